The fake service only understands request bodies announced by a Content-Length. A client that sends its SOAP call with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks can then be taken for another request. A client that sends "Expect: 100-continue" and holds its body back never gets the go-ahead. Chunked calls should be recorded with the joined body, however the bytes arrive, and a waiting client should be told to continue. Broken chunk framing should get a 400 and stay out of the recorded requests. Requests with a Content-Length must be treated as today.

The readyRead handler in onConnection turns raw bytes into requests. It looks for the blank line, splits the head into a request line and headers, and then decides how long the body is. That last decision rests on one header: content-length, with "0" as the default when it is missing. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and the handler does not know it. The gap is therefore in how a request is framed, before any SOAP is read.

The effect is worse than a missing body. Take a POST whose headers say "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". There is no content-length, so length is 0 and the size check passes as soon as the head is complete. The request goes to handle() with an empty r.body, and only the head is removed from the buffer. The chunk data stays behind as if it were the start of something new.

If those bytes arrived together with the head, the loop goes round again. The closing "0\r\n\r\n" contains the blank line the handler searches for, so headerEnd is 11 and the text before it is parsed as a head. The first line is "5", so r.verb becomes "5", and a second, meaningless request is passed on. A test that checks requests.last() or counts requests would then be looking at a leftover of the first call, which is very hard to work out from a failed comparison.

The 100-continue case fails more quietly. Such a client sends its head, including a content-length, and waits for an interim answer before it sends the body. The present code finds the buffer too short and returns without writing anything. Both sides then wait until the client gives up waiting, if it ever does. A test against such a client is slow at best and hangs at worst, although nothing is wrong with the client.

I want framing to be a question with three possible answers: the body is not all there yet, it is complete, or it cannot be read. A small BodyScan result can hold that state together with the body and the position just behind it. The handler then no longer has to do arithmetic with headerEnd, 4 and length. It removes everything up to scan.end, and this works equally for both kinds of body, including chunk sizes and separators that never become part of r.body.

I considered decoding chunks incrementally, with a state machine that keeps its place between reads. The handler already parses the head again whenever more bytes arrive, and a comment there says so. Scanning the chunks again from the start fits that approach and needs no state between reads. Test requests are small, so the repeated work does not matter, and a scan that depends only on the buffer gives the same result however the network splits the bytes.

The splitting of the head moves into a function of its own, readHead, next to the body readers. Its behaviour stays as it is: trimmed lines, value() for missing parts, lower-case header names, and the later of two repeated headers winning. The reason for moving it is that the handler gains two new branches, and with the parsing still inline they would be hard to follow. These helpers can live in the anonymous namespace, so the class declaration does not have to change.

In readChunked, each size line is read up to its line end. Anything after a semicolon is an extension and is ignored, and the rest must be a non-negative hexadecimal number. The data must be followed by its own line end. After the zero chunk there may be trailer fields, which are skipped up to the empty line. Skipping them matters, because a reader that stopped straight after the zero line would leave the last line end in the buffer, and the next request on that connection would start with it.

With the same input, the scan now starts behind the head and reads size 5, takes "hello", checks the line end behind it, reads size 0 and finds the empty line. The body is "hello", the 15 bytes of chunk data are gone from the buffer, and exactly one request reaches handle(). If the data stops after "5\r\nhel", the size check finds too few bytes and reports an incomplete body. The buffer is left untouched, and the next read completes it.

Chunked takes precedence when both headers are present, as HTTP prescribes. The comparison ignores case, because coding names do. Any other transfer-encoding value falls through to the length rule, exactly as now. The length rule itself keeps its expressions, so a request with 200 bytes before the blank line and a content-length of 50 still needs 254 bytes, and a missing content-length still means an empty body.

A size line such as "zz", or a chunk whose data is not followed by a line end, cannot be repaired by waiting for more input. Treating it as incomplete would make the client hang, and guessing at the rest would bring back the phantom requests. So the handler answers 400 and stops listening to that socket, because the bytes behind a broken chunk have no known boundaries. The request is not passed to handle(), so a half-read body never appears among the recorded ones. reason() needs a text for 400, as it would otherwise fall to the default "Status".

The interim answer is written only when the head is complete, the body is not, and the expect header asks for it. If the body has already come along with the head, there is nothing to wait for, and HTTP allows the 100 to be left out. The invitation must go out once per request, although the handler may run many times while the body trickles in. An invited flag captured by the lambda does this, and it is reset when a request has been taken out of the buffer. Redirects and password checks still come after the whole body, since the fake is meant to record what it refuses too.

Existing tests should notice no difference. They read values such as param("ctid") or auth("password") from recorded requests, and those come from the same head parsing and the same body bytes as before. A client that already sends an expect header with its calls would now receive an interim answer, which any HTTP/1.1 client that asks for one has to accept. The final reply still comes from handle().

A test for this is best written with a plain QTcpSocket, because it controls exactly what is sent and when. It should send a chunked getTag call in one write and again cut in the middle of a chunk, and expect one recorded request each time with the right parameter. Further cases are an extension and a trailer, a bad size line that gives a 400 and leaves requests empty, and a held-back body that yields exactly one "100 Continue" even when it then arrives in two pieces. A call with an ordinary content-length next to these would pin down that the old path is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays the SOAP web service on a local HTTP port, so that a client can be tested without the
- * network. Bytes from a socket are gathered into whole requests, which are taken apart, given an
+ * network. Bytes from a socket are gathered into whole requests, whose bodies come with a length or
+ * in chunks; broken chunks get a 400 and are not recorded. Whole requests are taken apart, given an
  * operation name and recorded before any reply is chosen. The reply then depends on the state set
  * beforehand: a redirect comes first, then the password check, then the description or stored
  * answer, and last a failure that may replace or delay it. Answers and failures are found by
@@ -69,6 +70,73 @@
     for (pugi::xml_node c : parent.children())
         if (c.type() == pugi::node_element) return c;
     return {};
+}
+
+// Takes apart the request line and the header fields. `head` ends before the blank line.
+RecordedRequest readHead(const QByteArray& head) {
+    RecordedRequest r;
+    const QList<QByteArray> lines = head.split('\n');
+    // Trimming removes the carriage return left by the split at line feeds. value() gives an empty
+    // text for a missing part, so a malformed request line does not stop the test.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    r.verb = requestLine.value(0);
+    r.target = QString::fromLatin1(requestLine.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Header names are stored in lower case, since HTTP ignores their case; look them up that
+        // way. A repeated header replaces the earlier one.
+        if (colon > 0) r.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    return r;
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct BodyScan {
+    BodyState state = BodyState::Incomplete;
+    QByteArray body;
+    qsizetype end = 0;  // the position behind the body; only set when it is complete
+};
+
+// Joins the chunks that begin at `pos`. Each is a line with its size in hexadecimal, the data and a
+// line end; a chunk of size 0 closes the body.
+BodyScan readChunked(const QByteArray& buffer, qsizetype pos) {
+    const BodyScan malformed{BodyState::Malformed, {}, 0};
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return {};
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        // Extensions may follow the size after a semicolon; they mean nothing here.
+        if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0) sizeText.truncate(semicolon);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return malformed;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The 2 is the line end behind the data.
+        if (size > buffer.size() - pos - 2) return {};
+        if (buffer.mid(pos + size, 2) != "\r\n") return malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may come after the last chunk. They are skipped up to the empty line, which
+    // belongs to the body as well.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) return {};
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine) return {BodyState::Complete, body, pos};
+    }
+}
+
+// Finds the body that begins at `start`. Chunks go before a length when a client declares both.
+BodyScan readBody(const RecordedRequest& r, const QByteArray& buffer, qsizetype start) {
+    if (r.headers.value("transfer-encoding").toLower() == "chunked") return readChunked(buffer, start);
+    const qsizetype length = r.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < start + length) return {};
+    return {BodyState::Complete, buffer.mid(start, length), start + length};
 }
 
 void readSoap(RecordedRequest& r) {
@@ -105,6 +173,7 @@
     switch (status) {
     case 200: return "OK";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
@@ -285,36 +354,38 @@
         // destroyed.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // A request may arrive in several pieces. The buffer is shared with the handler below and
-        // so lives as long as the connection's handler does.
+        // so lives as long as the connection's handler does. `invited` tells whether the client was
+        // already asked for the body of the request now arriving.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, invited = false]() mutable {
             buffer->append(socket->readAll());
             // One read may complete more than one request, so the loop goes on until what is left
-            // is incomplete.
+            // is incomplete or cannot be read.
             while (true) {
                 const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
                 if (headerEnd < 0) return;
-                RecordedRequest r;
-                const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-                // Trimming removes the carriage return left by the split at line feeds. value()
-                // gives an empty text for a missing part, so a malformed request line does not
-                // stop the test.
-                const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-                r.verb = requestLine.value(0);
-                r.target = QString::fromLatin1(requestLine.value(1));
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const qsizetype colon = lines[i].indexOf(':');
-                    // Header names are stored in lower case, since HTTP ignores their case; look
-                    // them up that way. A repeated header replaces the earlier one.
-                    if (colon > 0) r.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-                }
-                const qsizetype length = r.headers.value("content-length", "0").toLongLong();
+                RecordedRequest r = readHead(buffer->left(headerEnd));
                 // The 4 is the length of the blank line's two line ends. With the header ending at
                 // 200 and a length of 50, 254 bytes are needed; until then nothing is removed, and
                 // the header is read again when more arrives.
-                if (buffer->size() < headerEnd + 4 + length) return;
-                r.body = buffer->mid(headerEnd + 4, length);
-                buffer->remove(0, headerEnd + 4 + length);
+                BodyScan scan = readBody(r, *buffer, headerEnd + 4);
+                if (scan.state == BodyState::Malformed) {
+                    // Nothing tells where the next request would begin, so the rest is ignored.
+                    respond(socket, 400, "text/html", "<html><body>Bad Request</body></html>");
+                    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                    return;
+                }
+                if (scan.state == BodyState::Incomplete) {
+                    // Such a client holds the body back until it is asked for it, once per request.
+                    if (!invited && r.headers.value("expect").toLower() == "100-continue") {
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                        invited = true;
+                    }
+                    return;
+                }
+                r.body = std::move(scan.body);
+                buffer->remove(0, scan.end);
+                invited = false;
                 handle(socket, std::move(r));
             }
         });
